The field list of a homework record is spelled out separately when a list row is read, when the request body is built and when the conflict question names its fields. Nothing ties these places together, and the question calls any key it does not know "Description". A field added to the body but forgotten there would ask the user about the wrong field. Please state the record's fields, with their labels and how a row gives them, in one place. An unknown key should appear under its own name. Bodies, values and the five existing labels must stay as they are.

The record of a homework has five keys: "classSectionId", "subjectId", "date", "dueDate" and "description". The three form keys are written in the `homeworkValues` overload that takes dates, read in the overload that takes a row, and copied in `homeworkBody`, where each name appears twice per line. The label function in `homeworkConflictTexts` then compares against four of the five keys in a chain of `if` statements. These are four separate statements of one shape, and the compiler checks none of them against the others.

The weakest of the four is the label function. It has no branch for "description": that key simply falls through to the last return, and so does every other key. The comment above that return admits the consequence, namely that a field added to the body needs a branch of its own or the question would call it Description. A rule that exists only in a comment is easy to miss, and missing it gives a plausible but false label instead of an obvious gap.

This is a latent fault and not one that users meet today. The homework page and the evaluation screen both build the record with `homeworkBody` and take their texts from `homeworkConflictTexts`, so the keys that reach the label function are probably just the five known ones. Still, the question decides whose value survives when two users save the same homework. If it named the wrong field there, the user could discard the wrong change.

The smallest repair would be an explicit "description" branch and a different fallback. That would cure the wrong label, but the row reader, the body and the labels would still have to be kept in step by hand. I prefer a single table, `kHomeworkFields`, in which each entry holds the key, the label and a function that turns a row's value into what the form would send. The row reader, the body builder and the label function can then all walk the same entries.

The class-section and subject need different treatment, because their values come in as arguments of `homeworkBody` and not from the form values. I mark them with a null `fromRow`. The two loops that deal with form values skip such entries, and `homeworkBody` still sets both ids itself before its loop. An enum of field kinds with a switch would express the same distinction, but it would need another place to extend for each new kind, whereas a function pointer carries the behaviour along with the entry.

The overload that takes two dates and a text cannot usefully become a loop, since its parameters have different types and fixed positions. I keep it as three assignments, with the keys taken from named constants. A new form field would therefore still need a parameter and an assignment there, and that is reasonable, because its callers would have to supply the value anyway. The table entry would cover reading a row, building the body and naming the field.

Both overloads currently share their formatting because the row version ends by calling the date version. Once the row version loops over the table, I have to preserve that guarantee another way, or an untouched homework could look edited. Two small helpers do it: `homeworkDayText` applies `ymd`, and `homeworkDescriptionText` trims. The date overload calls them directly and the row readers call them after parsing, so a day or a description still has one written form whichever way it arrives.

Take a row whose "date" is "2025-03-10T00:00:00+05:00", whose "dueDate" is null and whose "description" is "  Read page 12 ". The present code gives "2025-03-10", the day from `FieldClock::today()` and "Read page 12". With the table, the "date" entry goes through `writtenDay` and `ymd` to the same "2025-03-10", the null due date falls back to the same clock, and the description passes through `asText` and the trim to the same text.

For the labels, "dueDate" gives "Submission Date" before and after, and "description" gives "Description", now because its entry says so. A key such as "chapter", which no entry has, gives "Description" under the present lines and "chapter" under the new ones. A raw key is not a polished label, but it is truthful, and it points straight at the missing entry. Throwing would be worse, because it would break a save over a missing caption.

The body keeps its other properties. The ids are set first, and the form fields follow in table order, which is date, due date, description, exactly as now. A key missing from the values is still read through `member`, so it still goes out as null, and extra keys in the values are still left out because the loop visits only the table's entries. The server should therefore see no difference.

On the technical side, the keys and labels are plain `const char*`, so the table can be `constexpr` and needs no construction at start-up. `member` has an overload for that type, and the JSON indexing already takes string literals. The helpers and the table sit in an unnamed namespace with homework in their names, which keeps them private to this file and makes a clash with included headers unlikely. They return `std::string`, so I include its header directly, and the file's opening comment should mention the table.

A test should pin the five labels and check that an unknown key comes back unchanged. It should also compare the row above with the date overload given the same day, a due date equal to the set clock's day and the untrimmed text, expecting equal JSON. A last check should pass `homeworkBody` values with one surplus key and one missing key, and expect exactly the five keys, with null for the missing one.

@@ -1,7 +1,9 @@
 /*
  * Homework travels between list rows, forms and requests in one JSON shape, so a row read back can
- * be compared field by field with what a form would send. Both ways of reading values end in the
- * same formatting, and homeworkBody puts the class-section and subject in front. The lookup by id
+ * be compared field by field with what a form would send. One table names the fields of that shape,
+ * with the label each has in the question beside another user's save and how a list row gives it.
+ * Both ways of reading values end in the same formatting, and homeworkBody puts the class-section
+ * and subject in front. The lookup by id
  * goes through the subject lists part by part and builds its result from the part that held the
  * row; currentHomework turns an empty result into an exception.
  */
@@ -19,35 +21,90 @@
 
 #include <coroutine>
 #include <memory>
+#include <string>
 
 namespace zorvane {
+
+namespace {
+
+// The keys of a homework's record.
+constexpr const char* kHomeworkClassSection = "classSectionId";
+constexpr const char* kHomeworkSubject = "subjectId";
+constexpr const char* kHomeworkDate = "date";
+constexpr const char* kHomeworkDueDate = "dueDate";
+constexpr const char* kHomeworkDescription = "description";
+
+// The one written form of a day and of a description, whether a form or a row gives them.
+std::string homeworkDayText(const QDate& day)
+{
+    return ymd(day).toStdString();
+}
+
+std::string homeworkDescriptionText(const QString& text)
+{
+    return text.trimmed().toStdString();
+}
+
+// Reading the row's day into a QDate and writing it again gives it the same form as a day picked
+// in the form, so an untouched date does not look edited.
+std::string homeworkDayFromRow(const Json& held)
+{
+    return homeworkDayText(writtenDay(held).value_or(FieldClock::today()));
+}
+
+std::string homeworkDescriptionFromRow(const Json& held)
+{
+    return homeworkDescriptionText(asText(held));
+}
+
+struct HomeworkField {
+    const char* key;
+    const char* label;
+    // A row's value as the form would send it; null for a field that is no value of the form
+    // (the class-section and subject, which homeworkBody is given).
+    std::string (*fromRow)(const Json& held);
+};
+
+// Every field of the record, in the order of the request body.
+constexpr HomeworkField kHomeworkFields[] = {
+    {kHomeworkClassSection, "Class", nullptr},
+    {kHomeworkSubject, "Subject", nullptr},
+    {kHomeworkDate, "Homework Date", homeworkDayFromRow},
+    {kHomeworkDueDate, "Submission Date", homeworkDayFromRow},
+    {kHomeworkDescription, "Description", homeworkDescriptionFromRow},
+};
+
+}  // namespace
 
 Json homeworkValues(const QDate& date, const QDate& due, const QString& description)
 {
     Json values = Json::object();
-    values["date"] = ymd(date).toStdString();
-    values["dueDate"] = ymd(due).toStdString();
-    values["description"] = description.trimmed().toStdString();
+    values[kHomeworkDate] = homeworkDayText(date);
+    values[kHomeworkDueDate] = homeworkDayText(due);
+    values[kHomeworkDescription] = homeworkDescriptionText(description);
     return values;
 }
 
 Json homeworkValues(const Json& row)
 {
-    // Reading the row's day into a QDate and writing it again with ymd gives it the same form as a
-    // day picked in the form, so an untouched date does not look edited.
-    const auto day = [&row](const char* key) { return writtenDay(member(row, key)).value_or(FieldClock::today()); };
-    return homeworkValues(day("date"), day("dueDate"), asText(member(row, "description")));
+    Json values = Json::object();
+    for (const HomeworkField& field : kHomeworkFields) {
+        if (field.fromRow)
+            values[field.key] = field.fromRow(member(row, field.key));
+    }
+    return values;
 }
 
 Json homeworkBody(qint64 classSectionId, qint64 subjectId, const Json& values)
 {
-    // Only these keys are sent; anything else in the values is left out.
+    // Only the table's keys are sent; anything else in the values is left out.
     Json body = Json::object();
-    body["classSectionId"] = classSectionId;
-    body["subjectId"] = subjectId;
-    body["date"] = member(values, "date");
-    body["dueDate"] = member(values, "dueDate");
-    body["description"] = member(values, "description");
+    body[kHomeworkClassSection] = classSectionId;
+    body[kHomeworkSubject] = subjectId;
+    for (const HomeworkField& field : kHomeworkFields) {
+        if (field.fromRow)
+            body[field.key] = member(values, field.key);
+    }
     return body;
 }
 
@@ -55,17 +112,12 @@
 {
     ConflictTexts texts;
     texts.label = [](const std::string& key) {
-        if (key == "classSectionId")
-            return QStringLiteral("Class");
-        if (key == "subjectId")
-            return QStringLiteral("Subject");
-        if (key == "date")
-            return QStringLiteral("Homework Date");
-        if (key == "dueDate")
-            return QStringLiteral("Submission Date");
-        // Any key not named above ends here, so a field added to the body needs a branch of its
-        // own or the question would call it Description.
-        return QStringLiteral("Description");
+        for (const HomeworkField& field : kHomeworkFields) {
+            if (key == field.key)
+                return QString::fromLatin1(field.label);
+        }
+        // A key the table lacks is shown as it stands, so it is not taken for another field.
+        return QString::fromStdString(key);
     };
     return texts;
 }
